The five-force signal always uses the 5-, 20- and 60-bar averages of closes. A chart with few bars, such as a monthly chart of a young listing, therefore cannot form the longest average and gets no marks.

Let the signal take its three averaging periods from the integer setup parameters "단기", "중기" and "장기", in both modes. A parameter the setup item lacks keeps its present period of 5, 20 or 60 and is not added, so existing charts keep their marks. Periods that are not positive and strictly rising from short to long should give no marks.

Sides() works out the four conditions of a bar from three averages of closes, and the numbers 5, 20 and 60 are written straight into its toolkit calls. They appear in the three Ma calls, in both MaUpLowerEx calls and in both MaTwin calls. Nothing in the setup item influences them; the only setting Execute consults is the mode, which chooses between CalcVip1 and CalcVip2.

The need comes from how Ma treats a window that does not fit. The current-bar form raises Error when the period is not below the index, and marks are silent while Error is set. Sides() asks for the 60-bar average on every bar, so a bar with index 60 or lower cannot carry any mark. That includes "5강3", whose own condition needs only the 20-bar average and the close. On monthly or weekly charts this can easily be the whole history.

Take a chart of 50 bars, where the last index is 49. Under the present lines Ma(close, 60) compares 60 with 49, raises Error and returns 0.0, so no bar of the chart is marked. With "단기" 3, "중기" 10 and "장기" 20, the longest Ma call compares 20 with 49 and gives a real average. The three averages then fit from index 21 on. The turn and double-bottom routines probably need some bars more, so the first possible mark can come a little later.

I considered evaluating each mark only from the averages it needs, so that a short chart would at least get "5강3". That would change which bars carry marks on every existing chart, and it would not help "5강1" and "5강2", because both require the stacking of all three averages. Selectable periods solve the problem for all four marks and leave the default result alone.

For reading the parameters I want GetVarToInt on the function, not GetVar or GetVarToDbl. GetVarToInt returns the default when the variable is missing and adds nothing, while the other two add a missing variable to the setup item. Adding three entries to every setup merely because the signal ran would be a side effect nobody asked for. The cost is that the parameters do not show up by themselves; a setup has to carry them, and the file header should say so.

The three periods belong together, so I put them in a small TPeriods struct whose member initialisers are 5, 20 and 60. Periods() starts from those values and overwrites each one with what the setup item gives. Execute already allows for a missing setup item, so Periods() returns the defaults in that case as well. The names are written with QStringLiteral, which suits GetVarToInt: during a full recalculation it recognises a parameter by the address of its text and does not look it up again on every bar.

Some combinations make no sense. The rising and falling stacks compare short with middle and middle with long, so the periods have to be positive and strictly ascending for those comparisons to mean what the signal intends. I prefer Guard in Execute, which sets Error and stops, over quietly returning to 5, 20 and 60. A fallback would draw marks for averages the user did not choose, and those would be hard to tell from the right ones.

The check has to look at the combined result, not only at the parameters that are present. If a setup carries "중기" 80 and nothing else, the set becomes 5, 80 and 60. At present the 80 is ignored and the marks follow 20 bars; with the new check 80 is not below 60, so the signal gives no marks until "장기" is raised too. If only "장기" is set, to 40, the set is 5, 20 and 40, which is valid and works without the other two parameters.

Execute reads and checks the periods once per pass and hands them to CalcVip1 or CalcVip2, which pass them on to Sides(). Reading them again inside Sides() would separate the check from the values it covers. They are settings and not state carried from bar to bar, so they do not belong in TState. The alternation of mode "1" through Committed and Pending stays as it is.

One number must not be swept along. The 5 in both MaTwin calls is the Count argument, not the short period, so it stays 5 whatever "단기" says. The same holds for the sequence and front arguments 2 and 0 of MaUpLowerEx. Local names such as a20 and w60 would become false once the periods vary, so I rename them after the short, middle and long roles. The header comment needs the same correction, because it describes the marks in terms of fixed bar counts.

A very large period from a setup is harmless in Ma, which only compares it with the index before it sums. MaUpLowerEx and MaTwin still run after such an Error, and they probably use the wide comparison the toolkit has for this purpose, but that should be checked. Raising Error through a window also drops the state changes of that bar, so an oversized period leaves no hidden signal behind in mode "1".

Tests should first pin the default: without the parameters, the marks and the toolkit calls equal those of today, and the setup item has gained no variable. Explicit values of 5, 20 and 60 must give the same marks. With forced toolkit results, a set of 3, 10 and 20 should show those periods in the Ma, MaUpLowerEx and MaTwin calls while the MaTwin count remains 5. Finally, a zero period, two equal periods and a middle period above the long one should each give no marks, in both modes.

@@ -1,9 +1,12 @@
 // The five-force signal ("오강제") of any chart period: four independent
-// marks from the 5-, 20- and 60-bar averages of closes. "5강1" and "5강2"
-// (image 0) follow a turn of the 5-bar (20-bar) average on the far side of
-// the 20-bar (60-bar) one while the three averages are stacked in order;
-// "5강3" and "5강4" (image 10) follow a double bottom or top of the 20-bar
-// (60-bar) average. Mode "1" makes each mark alternate between buys and
+// marks from a short, a middle and a long average of closes. "5강1" and
+// "5강2" (image 0) follow a turn of the short (middle) average on the far
+// side of the middle (long) one while the three averages are stacked in
+// order; "5강3" and "5강4" (image 10) follow a double bottom or top of the
+// middle (long) average. The averages run over 5, 20 and 60 bars unless the
+// setup item carries the parameters "단기", "중기" or "장기" (never added
+// here); periods not above 0 and rising from short to long give no mark.
+// Mode "1" makes each mark alternate between buys and
 // sells, mode "2" repeats a mark on every bar its condition holds.
 // Registered in the chart package's class registry; user-interface thread only.
 
@@ -19,23 +22,46 @@
 
     void Initialize() override { THouseSignal::Initialize(); }
 
+    // The bars each of the three averages runs over.
+    struct TPeriods {
+        int Short = 5;
+        int Mid = 20;
+        int Long = 60;
+        bool Ascending() const { return Short > 0 && Short < Mid && Mid < Long; }
+    };
+
+    // The periods of the setup item; one it does not carry keeps its default.
+    TPeriods Periods()
+    {
+        TPeriods p;
+        if (!SetupItem())
+            return p;
+        p.Short = GetVarToInt(QStringLiteral("단기"), p.Short);
+        p.Mid = GetVarToInt(QStringLiteral("중기"), p.Mid);
+        p.Long = GetVarToInt(QStringLiteral("장기"), p.Long);
+        return p;
+    }
+
     void Execute(int Index) override
     {
         THouseSignal::Execute(Index);
+        const TPeriods bars = Periods();
+        if (!Guard(bars.Ascending()))
+            return;
         if (SetupItem() && SetupItem()->Mode() == 1)
-            CalcVip2();
+            CalcVip2(bars);
         else
-            CalcVip1();
+            CalcVip1(bars);
     }
 
     // Mode "1": each signal alternates through its committed state.
-    void CalcVip1()
+    void CalcVip1(const TPeriods& Bars)
     {
         TState& s = *FState;
         for (int n = 0; n < 4; ++n)
             if (s.Pending[n] != 0)
                 s.Committed[n] = s.Pending[n];
-        const TSides sides = Sides();
+        const TSides sides = Sides(Bars);
         for (int n = 0; n < 4; ++n) {
             s.Pending[n] = 0;
             if (sides[n] == 1 && s.Committed[n] != 1)
@@ -47,9 +73,9 @@
     }
 
     // Mode "2": every bar its condition holds carries the mark.
-    void CalcVip2()
+    void CalcVip2(const TPeriods& Bars)
     {
-        const TSides sides = Sides();
+        const TSides sides = Sides(Bars);
         for (int n = 0; n < 4; ++n)
             Mark(n, sides[n]);
     }
@@ -63,25 +89,25 @@
     TFuncState<TState> FState{this};
 
     // The side (1 buy, -1 sell, 0 none) each of the four conditions gives on the current bar.
-    TSides Sides()
+    TSides Sides(const TPeriods& Bars)
     {
         const int i = Index();
         TValueList* close = C();
         const double c = Cv(i);
-        const double a5 = Ma(close, 5);
-        const double a20 = Ma(close, 20);
-        const double a60 = Ma(close, 60);
-        const int u5 = MaUpLowerEx(close, i, 20, 5, 2, 0, 0.3);
-        const int u20 = MaUpLowerEx(close, i, 60, 20, 2, 0, 0.3);
-        const int w20 = MaTwin(close, i, 20, 5, 3, 3, 0.3);
-        const int w60 = MaTwin(close, i, 60, 5, 3, 3, 0.3);
+        const double aShort = Ma(close, Bars.Short);
+        const double aMid = Ma(close, Bars.Mid);
+        const double aLong = Ma(close, Bars.Long);
+        const int uShort = MaUpLowerEx(close, i, Bars.Mid, Bars.Short, 2, 0, 0.3);
+        const int uMid = MaUpLowerEx(close, i, Bars.Long, Bars.Mid, 2, 0, 0.3);
+        const int wMid = MaTwin(close, i, Bars.Mid, 5, 3, 3, 0.3);
+        const int wLong = MaTwin(close, i, Bars.Long, 5, 3, 3, 0.3);
         auto side = [](bool Buy, bool Sell) { return Buy ? 1 : Sell ? -1 : 0; };
-        const bool rising = a5 > a20 && a20 > a60;
-        const bool falling = a5 < a20 && a20 < a60;
-        return {side(u5 == 1 && rising && c > a5, u5 == -1 && falling && c < a5),
-                side(u20 == 1 && rising && c > a20, u20 == -1 && falling && c < a20),
-                side(w20 == 1 && c > a20, w20 == -1 && c < a20),
-                side(w60 == 1 && c > a60, w60 == -1 && c < a60)};
+        const bool rising = aShort > aMid && aMid > aLong;
+        const bool falling = aShort < aMid && aMid < aLong;
+        return {side(uShort == 1 && rising && c > aShort, uShort == -1 && falling && c < aShort),
+                side(uMid == 1 && rising && c > aMid, uMid == -1 && falling && c < aMid),
+                side(wMid == 1 && c > aMid, wMid == -1 && c < aMid),
+                side(wLong == 1 && c > aLong, wLong == -1 && c < aLong)};
     }
 
     // Signal n's mark for Side: a buy, a sell, or none.
